When a test that compares previews fails, it often hides the reason. If the embedded-profile run in the MinIsWhite test gives a different preview, the failure message indexes past the end of that run's argument list, so the test may crash instead of reporting. A failed input write does not stop the test, and a failed tile write goes unnoticed. A failed run on the hand-widened file omits the program's error, and a pixel mismatch gives no position. Failures should name the step, the reading and the first differing sample, without weakening any check.

The clearest defect is in the last check of the MinIsWhite test. It compares each later preview with the first and streams `runs[i][2]` as the label. For the first two entries of `runs`, index 2 is an option, `--default-gray` or `-s`. The third entry holds just `-i` and the path of `embedded.tif`, so it has two elements and index 2 lies past its end.

Nobody notices this while the test passes, because GoogleTest evaluates the streamed message only when the expectation fails. The undefined read therefore happens at the one moment the label is needed. Suppose the embedded profile makes the white half come out as 240 while the first preview has 255. The present lines find the vectors unequal, then build a string from memory beyond the vector, and the result may be garbage or a crash.

Adding a dummy third argument or guarding the index would avoid the bad read, but the label would still depend on the position of an option. The embedded reading has no option of its own to be named by. I prefer to give each reading an explicit name next to its arguments, in a small local struct, and to put that name in a `SCOPED_TRACE`. A run that exits with a nonzero status is then labelled too, whereas today it shows only `r.err`.

With the name in scope, the comparison can move into the loop that makes the previews, and no index has to line up between two containers. It also lets me apply the white and black limits to every reading. At present those limits are checked on `previews[0]` alone, and the others are tied to it by equality. This adds no new demand on the program: if the three previews are equal and the first is within the limits, all of them are.

In the 240 example, the limit for an 8-bit preview is 255 * 97 / 100, which is 247 in integer arithmetic. Under the new lines the embedded reading fails with "stored 0 is white" under its own name. The comparison then adds that sample 0 at (0, 0) is 240, expected 255. That points straight at the reading that went wrong.

The first reading gets compared with itself, since `previews.front()` is the preview just pushed. That always succeeds and is harmless, so I accept it rather than add a branch. The reference to `previews.back()` is taken after the `push_back` and used only until the end of that iteration, so a later reallocation of the vector cannot invalidate it while it is in use.

The second weakness is how the byte vectors are compared. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, but GoogleTest shows only the first 32 elements of each. If the difference comes later, the two printed beginnings are identical and say nothing about where it lies. Both the palette and gray comparison and the MinIsWhite test have this problem, so one helper, `samePicture`, should serve them both.

The helper first compares width, height, samples, bits and byte count, and reports both layouts when they differ. After that it walks the bytes and converts the first differing index to a sample position. For an 8-bit preview 50 pixels wide with 3 samples, a first difference at byte 4000 is pixel 1333, so the message names sample 1 at (33, 26). For a 16-bit preview it divides by two bytes first, so byte 7 belongs to sample 3, which is sample 0 at (1, 0).

The byte comparison stays as strict as before, because any differing byte still fails, and so does a different length. The layout comparison is slightly stricter, since equal bytes in a different shape would pass today. Both sides come from inputs of the same size previewed with the same `--size`, so their layouts should agree. I read the values through `Image::at`, so 16-bit samples should appear as whole numbers instead of single bytes.

The division by `got.bits / 8` needs at least 8 bits per sample. The previews compared here have 16 bits or 8, as the choice of `white` in the MinIsWhite test reflects. The divisions by width and sample count are reached only when a byte differs, which requires both images to hold data. Two empty images still compare equal, as they do now, and the separate check that `got.samples` is 3 stays in place for the palette and gray cases.

The third weakness is in writing the inputs. A fatal assertion inside a called function or lambda returns from that function only, and the caller goes on. In the palette and gray test, a failed `writeStored` would be followed by a preview of whatever is at the stored path, possibly the previous case's file. The failure is already recorded, but a confusing second one can follow it. The same holds for the `write` lambda, whose `ASSERT_GE` on each scanline ends only the lambda.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy, and it keeps the helpers as `void` functions with their own assertions. Returning a bool from each would mean restating every check. The cost is that a failed write ends the whole test instead of moving to the next case, but the status assertions in the same loops already behave that way.

For tiles there is not even a first failure to propagate, because the result of `TIFFWriteTile` is dropped. libtiff returns -1 on error, so a broken tile would surface later as a wrong preview and be blamed on the program. An `ASSERT_GE` against 0 closes that gap, and the message can carry `x0` and `y0`. The hand-widened run needs similar care: `ASSERT_EQ(run(args).status, 0)` throws away the `RunResult`, so I keep it and stream its `err`.

The inputs, the arguments passed to the program and the accepted limits all stay the same, so a passing test should keep passing. No separate test of the failure messages seems worthwhile here. What is worth confirming by hand is that a deliberately altered byte in one preview gives the right coordinates, and that a mismatch in the embedded reading prints its name instead of reading past a vector.

@@ -98,7 +98,7 @@
                         tile[(y - y0) * s.tile + (x - x0)] = v[static_cast<size_t>(y) * w + x];
                     }
                 }
-                TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0);
+                ASSERT_GE(TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0), 0) << "tile at " << x0 << ", " << y0;
             }
         }
     } else {
@@ -155,6 +155,30 @@
     TIFFClose(tif);
 }
 
+// Passes when got is the same picture as expected. Otherwise the message gives
+// both layouts, or the first sample that differs: a failed EXPECT_EQ on the
+// data prints only the first elements, which may well be equal.
+::testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+    const auto layout = [](const Image& image) {
+        return tiffproof::concat(image.width, "x", image.height, ", ", image.samples, " samples of ", image.bits,
+                                 " bits, ", image.data.size(), " bytes");
+    };
+    if (layout(got) != layout(expected)) {
+        return ::testing::AssertionFailure() << "got " << layout(got) << "; expected " << layout(expected);
+    }
+    for (size_t i = 0; i < got.data.size(); ++i) {
+        if (got.data[i] == expected.data[i]) continue;
+        // Previews have 8 or 16 bits, so a sample takes one byte or two.
+        const size_t sample = i / (got.bits / 8), pixel = sample / got.samples;
+        const uint32_t x = static_cast<uint32_t>(pixel % got.width);
+        const uint32_t y = static_cast<uint32_t>(pixel / got.width);
+        const uint16_t s = static_cast<uint16_t>(sample % got.samples);
+        return ::testing::AssertionFailure() << "sample " << s << " at (" << x << ", " << y << ") is "
+                                             << got.at(x, y, s) << ", expected " << expected.at(x, y, s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WidenedInputs, PreviewAsTheirEightBitEquivalent) {
     // Fields are given in declaration order: name, bits, palette, photometric, then compression,
     // tile, eightBitMap, taggedAdobe and options where they are given.
@@ -214,8 +238,10 @@
         SCOPED_TRACE(s.name);
         const std::vector<uint8_t> v = values(w, h, s.bits);
         const std::vector<uint8_t> icc = s.taggedAdobe ? profileBytes(adobeLike.get()) : std::vector<uint8_t>();
-        writeStored(stored, w, h, s, v, icc);
-        writeWidened(widened, w, h, s, v, icc);
+        // A failed write ends the test here: the previous case's file may still be in place, and
+        // previewing that would only add a misleading second failure.
+        ASSERT_NO_FATAL_FAILURE(writeStored(stored, w, h, s, v, icc));
+        ASSERT_NO_FATAL_FAILURE(writeWidened(widened, w, h, s, v, icc));
         // --size 50 resamples the 37x23 input, so the packed padding bits and every options path
         // are exercised.
         std::vector<std::string> args = {"-i", stored, "-o", a, "--size", "50"};
@@ -232,11 +258,12 @@
         // the stored file exactly as writeWidened did by hand.
         args[1] = widened;
         args[3] = b;
-        ASSERT_EQ(run(args).status, 0);
+        const RunResult widenedRun = run(args);
+        ASSERT_EQ(widenedRun.status, 0) << widenedRun.err;
         const Image got = readTiff(a), expected = readTiff(b);
         // Every case, gray ones too, must preview to 3 samples.
         EXPECT_EQ(got.samples, 3);
-        EXPECT_EQ(got.data, expected.data);
+        EXPECT_TRUE(samePicture(got, expected));
     }
 }
 
@@ -344,30 +371,38 @@
             for (uint32_t y = 0; y < h; ++y) ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
             TIFFClose(tif);
         };
-        write(ws.path("plain.tif"), {});
-        write(ws.path("embedded.tif"), gray);
+        const std::string plain = ws.path("plain.tif"), embedded = ws.path("embedded.tif");
+        ASSERT_NO_FATAL_FAILURE(write(plain, {}));
+        ASSERT_NO_FATAL_FAILURE(write(embedded, gray));
         // The same samples read three ways, with the profile given as the default, given with -s
-        // and embedded, must give identical previews.
-        const std::vector<std::vector<std::string>> runs = {
-            {"-i", ws.path("plain.tif"), "--default-gray", ws.gray},
-            {"-i", ws.path("plain.tif"), "-s", ws.gray},
-            {"-i", ws.path("embedded.tif")},
+        // and embedded, must give identical previews. Each reading has a name for its failures,
+        // since the embedded one has no option to tell it by.
+        struct Reading {
+            const char* name;
+            std::vector<std::string> args;
         };
+        const Reading readings[] = {
+            {"default profile (--default-gray)", {"-i", plain, "--default-gray", ws.gray}},
+            {"given profile (-s)", {"-i", plain, "-s", ws.gray}},
+            {"embedded profile", {"-i", embedded}},
+        };
+        // Input of 16 bits previews at 16 bits and the others at 8.
+        const uint32_t white = bits == 16 ? 65535 : 255;
         std::vector<Image> previews;
-        for (std::vector<std::string> args : runs) {
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            std::vector<std::string> args = reading.args;
             args.insert(args.end(), {"-o", ws.path("out.tif"), "--size", "16"});
             const RunResult r = run(args);
             ASSERT_EQ(r.status, 0) << r.err;
             previews.push_back(readTiff(ws.path("out.tif")));
+            const Image& preview = previews.back();
+            // The 3% margins allow for the profile conversion: at 8 bits, white must be at least
+            // 247 and black at most 7.
+            EXPECT_GE(preview.at(0, 0, 0), white * 97 / 100) << "stored 0 is white";
+            EXPECT_LE(preview.at(w - 1, 0, 0), white * 3 / 100) << "stored " << full << " is black";
+            // The first reading is the one the others must match.
+            EXPECT_TRUE(samePicture(preview, previews.front()));
         }
-        // Input of 16 bits previews at 16 bits and the others at 8.
-        const uint32_t white = bits == 16 ? 65535 : 255;
-        // The 3% margins allow for the profile conversion: at 8 bits, white must be at least 247
-        // and black at most 7.
-        EXPECT_GE(previews[0].at(0, 0, 0), white * 97 / 100) << "stored 0 is white";
-        EXPECT_LE(previews[0].at(w - 1, 0, 0), white * 3 / 100) << "stored " << full << " is black";
-        for (size_t i = 1; i < previews.size(); ++i) {
-            EXPECT_EQ(previews[i].data, previews[0].data) << runs[i][2];
-        }
-    }
-}
+    }
+}
